After `SetShareFreeSpace`, `GetCapacity` answers with the free space a test chose, but `GetDiskStatus` still reports the volume's real figures. A test playing a full disk therefore gets two contradictory answers. `GetDiskStatus` should report the same total and free bytes as `GetCapacity`, and the version it returns must belong to the list of shares it returns.

Removing, renaming and resolving several paths should also use one folder of the share for the whole operation, even if the shares are replaced meanwhile. Recorded calls, error texts and results for empty lists must stay as they are.

The host lets a test set the free bytes of its shares, and the header describes that value as what every share reports in place of its volume's. At present only `GetCapacity` honours it. `GetDiskStatus` asks `Pal::IO::FileSystem::GetFreeSpace` for each share and copies the total and the free bytes straight into the `DiskStatus`, without reading `shareFreeSpace_`. The setting is therefore only half effective.

Take a volume with a total of 500 and 300 free, and a test that sets 200. `GetCapacity` gives 500 and 200, while `GetDiskStatus` gives 500 and 300. If the test sets 800, `GetCapacity` raises the total and gives 800 and 800, and `GetDiskStatus` still gives 500 and 300. With 0, which is how a full disk is played, the disk status still shows 300 free bytes.

`GetDiskStatus` has a second weakness, in the version it hands back. It gets the shares from `GetMountPointInformation`, which returns a copy, then queries the disks, and only at the end locks `mutex_` and reads `sharesVersion_`. If `SetMountPointInformation` runs in between, the version is newer than the list. Starting from two shares at version 1, a replacement by a single share makes the method return two entries together with version 2. A caller that trusts the version would take the old list for the current one.

The operations with several paths have the same kind of problem. `RemoveFilesOrDirectories` calls `Resolve` for each path, which looks the share up each time, and then calls `ShareFolder` once more per path for the test against the share itself. `RenameFileOrDirectory` looks the share up three times, and `GetAbsolutePaths` once per path. Each lookup locks separately, so a replacement in the middle splits one operation across two folders.

For example, suppose "Files" is moved from the folder `shares/Files` to `shares/Home` while the paths "a" and "b" are being resolved for removal. The present code can collect `shares/Files/a` and `shares/Home/b`, and then delete both. With one lookup the two paths are `shares/Files/a` and `shares/Files/b`, or both lie in `shares/Home` if the replacement came first. Either answer is consistent, while the mixture is not.

This needs unlucky timing. The server runs its request handlers one at a time, so two requests do not normally meet here. The callback interface nevertheless requires the disk operations to be safe for concurrent calls, and a test may change the shares from its own thread while a server is running. A test double that mixes two configurations would produce failures that are very hard to trace.

I want one small value that stands for a share's folder during an operation. `ShareRoot`, in the anonymous namespace, holds a copy of the folder and offers three things: resolving a relative path below it, telling whether a resolved path is the share itself, and giving its capacity with an optional free space in place of the volume's. It touches no guarded state, so it needs no lock and can be used during disk work. As it is local to this source file, the class declaration in the header stays as it is.

The private member `Resolve` remains for operations that handle a single path. It becomes a lookup through `ShareFolder` followed by `ShareRoot::Resolve`. The path validation, the combination with the folder and the check for the containing folder move over unchanged, with the same order of arguments and the same message "Path leaves the share: ". An unknown share is still found out before the path is validated, because the lookup comes first.

The alternative is to hold `mutex_` for the whole of each operation. That would also give a consistent view, but `ShareFolder` and `Record` lock the same non-recursive mutex, and every recorded call would wait for the disk queries and deletions. Another possibility is to read the version before the list in `GetDiskStatus`. That only turns the mismatch round, because the list could then be newer than its version. Copying the list, the version and the free space under one lock is simpler and exact, and the disk queries still run outside it.

Since `GetDiskStatus` no longer calls `GetMountPointInformation`, the line that this call leaves in `calls_` would disappear. Tests can count these lines, so I record "GetMountPointInformation" explicitly, directly after "GetDiskStatus". Both lines then appear in the same order as today. It looks a little odd in the code, which is why it gets a comment.

The rule for the capacity itself moves into `ShareRoot::Capacity`: the set value is the free space, and the total is the larger of the volume's total and that value. With the volume of 500 and 300, a set value of 200 now gives 500 and 200 from both methods, 800 gives 800 and 800, and 0 gives 500 and 0. With no value set, both report the volume's own figures, as they do now.

A volume that cannot be queried still makes the two methods differ, and I keep that. `Capacity` returns an empty optional, `GetCapacity` turns it into "No capacity for the share ", and `GetDiskStatus` lists the share with the sizes a new `DiskStatus` has. That holds even when a free space has been set, since there is no volume total to go with it.

Empty lists need care. Today `RemoveFilesOrDirectories` with no paths returns true without looking the share up, and `GetAbsolutePaths` returns an empty list in the same way, even for a share that does not exist. A single lookup at the top would make both throw "Unknown share: ". I therefore return early for an empty list in both. In `RemoveFilesOrDirectories` the test against the share itself stays inside the loop, directly after each path is resolved, so a list with several bad paths still fails on the first one.

Tests should set free spaces of 0, of less than the volume's total and of more than it, and compare `GetDiskStatus` with `GetCapacity` for each share. They should also clear the value, and check that one disk status call leaves its two lines in order. The version can be pinned by replacing the shares and expecting the new list with the new version. The interleaved cases are hard to force from outside, so a test there can probably only repeat calls while another thread swaps the shares. Removing and resolving empty lists for an unknown share deserves a case too, because that behaviour is easy to lose.

@@ -3,7 +3,8 @@
  * callback interfaces from memory and from share folders on disk, and runs a server on top of
  * them. A recorded callback first adds a line to calls_, then reads or changes state guarded by
  * mutex_; tests count these lines or wait for them. Disk operations turn a share name and a
- * relative path into a checked absolute path through Resolve before they touch the disk. mutex_ is
+ * relative path into a checked absolute path through Resolve before they touch the disk; those
+ * with several paths look the share up once and resolve them all below that ShareRoot. mutex_ is
  * not recursive, so Record, ShareFolder and Resolve must be called without holding it.
  * RunningTestServer attaches the host, opens the server, and waits for its end before freeing it.
  */
@@ -22,6 +23,7 @@
 
 #include <algorithm>
 #include <sstream>
+#include <utility>
 
 namespace TestSupport {
 
@@ -48,6 +50,55 @@
                            Types::Network::UploadDownloadLimits(), home,
                            UserAccountData::MakePasswordHash(user.name, user.password));
 }
+
+// The folder of one share for the length of one disk operation. It holds a copy of the path and
+// touches nothing that mutex_ guards, so it is used without the lock, and an operation with
+// several paths stays in one folder even if SetMountPointInformation replaces the shares meanwhile.
+class ShareRoot {
+public:
+    explicit ShareRoot(std::string folder)
+        : folder_(std::move(folder))
+    {
+    }
+
+    // Throws for a relative path that fails the check and for a result outside the share, so
+    // callers need not test for an empty path.
+    boost::filesystem::path Resolve(const std::string& relativePath) const
+    {
+        Pal::IO::Path::ValidateRelativePath(relativePath);
+        const boost::filesystem::path path = Pal::IO::Path::CombineToPath(folder_, relativePath);
+        // The text was checked above; this checks the combined path as well. The containing folder
+        // is the first argument: swapped, the call asks whether the share lies inside the path,
+        // which is the question IsShareItself puts.
+        if (!Pal::IO::FileSystem::IsInsideDirectory(folder_, path))
+            Pal::ThrowRuntimeException("Path leaves the share: " + relativePath);
+        return path;
+    }
+
+    // Only for a path that Resolve has returned: it lies inside the share already, so the share
+    // can lie inside the path only if both are the same folder.
+    bool IsShareItself(const boost::filesystem::path& path) const
+    {
+        return Pal::IO::FileSystem::IsInsideDirectory(path, folder_);
+    }
+
+    // The volume's total and free bytes, with freeSpace in place of the latter when it is set.
+    // Empty when the volume cannot be asked, since its total is needed in both cases.
+    boost::optional<Pal::IO::BytesTotalAndFree> Capacity(const boost::optional<std::int64_t>& freeSpace) const
+    {
+        const auto space = Pal::IO::FileSystem::GetFreeSpace(folder_);
+        // Tests whether a value was set, not whether it is above zero, so a full disk can be
+        // played with 0.
+        if (!space || !freeSpace)
+            return space;
+        // The total is raised where needed so that free never exceeds it: with a volume of 500, a
+        // set value of 200 gives 500 and 200, and 800 gives 800 and 800.
+        return Pal::IO::BytesTotalAndFree(std::max(space->GetTotal(), *freeSpace), *freeSpace);
+    }
+
+private:
+    std::string folder_;
+};
 
 } // namespace
 
@@ -111,6 +162,7 @@
     listenInterfaces_ = addresses;
 }
 
+// GetCapacity and GetDiskStatus both report the value, for every share alike.
 void TestServerHost::SetShareFreeSpace(const boost::optional<std::int64_t>& bytes)
 {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -206,7 +258,8 @@
 }
 
 // Returns a copy of the path, so it stays usable after the lock is released even if the shares are
-// replaced meanwhile. The first share whose name matches wins.
+// replaced meanwhile. The first share whose name matches wins. Two calls may give two different
+// folders, so an operation that needs the folder more than once keeps it in a ShareRoot.
 std::string TestServerHost::ShareFolder(const std::string& share) const
 {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -217,20 +270,11 @@
     Pal::ThrowRuntimeException("Unknown share: " + share);
 }
 
-// The way from a client's path to the disk for the operations below. It throws for an unknown
-// share, for a relative path that fails the check and for a result outside the share, so callers
-// need not test for an empty path.
+// The way from a client's path to the disk for the operations below that handle a single path. It
+// throws for an unknown share and for whatever ShareRoot::Resolve refuses.
 boost::filesystem::path TestServerHost::Resolve(const std::string& share, const std::string& relativePath) const
 {
-    const std::string folder = ShareFolder(share);
-    Pal::IO::Path::ValidateRelativePath(relativePath);
-    const boost::filesystem::path path = Pal::IO::Path::CombineToPath(folder, relativePath);
-    // The text was checked above; this checks the combined path as well. The containing folder is
-    // the first argument: swapped, the call asks whether the share lies inside the path, which is
-    // the question RemoveFilesOrDirectories and RenameFileOrDirectory put.
-    if (!Pal::IO::FileSystem::IsInsideDirectory(folder, path))
-        Pal::ThrowRuntimeException("Path leaves the share: " + relativePath);
-    return path;
+    return ShareRoot(ShareFolder(share)).Resolve(relativePath);
 }
 
 // ---- Configuration ----
@@ -490,23 +534,34 @@
 std::vector<Channel::DiskStatus> TestServerHost::GetDiskStatus(std::int32_t& mountPointsVersion)
 {
     Record("GetDiskStatus");
+    // The shares are read below and not through GetMountPointInformation, which could not give the
+    // version that belongs to them. Its line is recorded all the same, so one call of
+    // GetDiskStatus leaves two lines in calls_.
+    Record("GetMountPointInformation");
+    std::vector<Types::IO::MountPointInformation> shares;
+    std::int32_t version = 0;
+    boost::optional<std::int64_t> freeSpace;
+    {
+        // One lock for all three, so the version is that of this very list. Working on the copies
+        // keeps the disk queries outside the lock.
+        std::lock_guard<std::mutex> lock(mutex_);
+        shares = shares_;
+        version = sharesVersion_;
+        freeSpace = shareFreeSpace_;
+    }
     std::vector<Channel::DiskStatus> result;
-    // GetMountPointInformation locks and records on its own, so the lock must not be held here,
-    // and one call of GetDiskStatus leaves two lines in calls_. Working on the returned copy keeps
-    // the disk queries outside the lock.
-    for (const Types::IO::MountPointInformation& share : GetMountPointInformation()) {
+    for (const Types::IO::MountPointInformation& share : shares) {
         Channel::DiskStatus status;
         status.name = share.GetDisplayName();
         // A share whose space cannot be found out is still listed, with the two sizes as a new
         // DiskStatus has them.
-        if (const auto space = Pal::IO::FileSystem::GetFreeSpace(share.GetPhysicalRootPath())) {
+        if (const auto space = ShareRoot(share.GetPhysicalRootPath()).Capacity(freeSpace)) {
             status.totalDiskSpace = static_cast<std::uint64_t>(space->GetTotal());
             status.freeDiskSpace = static_cast<std::uint64_t>(space->GetFree());
         }
         result.push_back(status);
     }
-    std::lock_guard<std::mutex> lock(mutex_);
-    mountPointsVersion = sharesVersion_;
+    mountPointsVersion = version;
     return result;
 }
 
@@ -519,14 +574,16 @@
 bool TestServerHost::RemoveFilesOrDirectories(const std::string& share, const std::vector<std::string>& relativePaths)
 {
     Record("RemoveFilesOrDirectories " + share);
+    // Without a path the share is not looked up, so an unknown one does not throw here.
+    if (relativePaths.empty())
+        return true;
+    const ShareRoot root(ShareFolder(share));
     // Resolves the complete list before the first deletion, so a bad path or the share itself
     // throws while the disk is still unchanged.
     std::vector<boost::filesystem::path> paths;
     for (const std::string& relativePath : relativePaths) {
-        paths.push_back(Resolve(share, relativePath));
-        // Resolve has already placed the path inside the share, so the share can lie inside the
-        // path only if both are the same folder.
-        if (Pal::IO::FileSystem::IsInsideDirectory(paths.back(), ShareFolder(share)))
+        paths.push_back(root.Resolve(relativePath));
+        if (root.IsShareItself(paths.back()))
             Pal::ThrowRuntimeException("Cannot remove the share itself: " + share);
     }
     bool all = true;
@@ -588,17 +645,17 @@
 Pal::IO::BytesTotalAndFree TestServerHost::GetCapacity(const std::string& share)
 {
     Record("GetCapacity " + share);
-    // The volume is asked even when a free space has been set, as its total is needed below; an
-    // unknown share therefore throws in both cases.
-    const auto space = Pal::IO::FileSystem::GetFreeSpace(ShareFolder(share));
+    // The share is looked up even when a free space has been set, so an unknown one throws in both
+    // cases. ShareFolder takes the lock itself and has to come before the block below.
+    const ShareRoot root(ShareFolder(share));
+    boost::optional<std::int64_t> freeSpace;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        freeSpace = shareFreeSpace_;
+    }
+    const auto space = root.Capacity(freeSpace);
     if (!space)
         Pal::ThrowRuntimeException("No capacity for the share " + share);
-    std::lock_guard<std::mutex> lock(mutex_);
-    // Tests whether a value was set, not whether it is above zero, so a full disk can be played
-    // with 0. The total is raised where needed so that free never exceeds it: with a volume of
-    // 500, a set value of 200 gives 500 and 200, and 800 gives 800 and 800.
-    if (shareFreeSpace_)
-        return Pal::IO::BytesTotalAndFree(std::max(space->GetTotal(), *shareFreeSpace_), *shareFreeSpace_);
     return *space;
 }
 
@@ -607,13 +664,15 @@
                                            std::string& fromAbsolutePath, std::string& toAbsolutePath)
 {
     Record("RenameFileOrDirectory " + share + " " + fromRelativePath + " " + toRelativePath);
-    const boost::filesystem::path from = Resolve(share, fromRelativePath);
-    const boost::filesystem::path to = Resolve(share, toRelativePath);
+    // One lookup for both ends, so a rename cannot move anything from one folder of the share to
+    // another that has just replaced it.
+    const ShareRoot root(ShareFolder(share));
+    const boost::filesystem::path from = root.Resolve(fromRelativePath);
+    const boost::filesystem::path to = root.Resolve(toRelativePath);
     // Refuses the share itself, a target that exists and a source that is missing, with false and
     // the two output paths untouched. The target must be tested here because a POSIX rename
     // silently replaces an existing file. Paths that Resolve rejects throw instead.
-    if (Pal::IO::FileSystem::IsInsideDirectory(from, ShareFolder(share)) || Pal::IO::FileSystem::Exists(to) ||
-        !Pal::IO::FileSystem::Exists(from))
+    if (root.IsShareItself(from) || Pal::IO::FileSystem::Exists(to) || !Pal::IO::FileSystem::Exists(from))
         return false;
     // With the error code, a rename that the system refuses returns false and does not throw. The
     // absolute paths are filled in either way, so the caller can report what was tried.
@@ -638,8 +697,12 @@
 {
     Record("GetAbsolutePaths " + share);
     std::vector<std::string> result;
+    // Without a path the share is not looked up, so an unknown one gives an empty list too.
+    if (relativePaths.empty())
+        return result;
+    const ShareRoot root(ShareFolder(share));
     for (const std::string& relativePath : relativePaths)
-        result.push_back(Resolve(share, relativePath).string());
+        result.push_back(root.Resolve(relativePath).string());
     return result;
 }
 
